The tests for the dummy and hidden marks of a new application id set the marks only together, through SetAppMgrPropsOnAppID, and the failure table injects a database failure for the backup set alone. A setter that writes the wrong column, or a lost failure on the instance or the subclient, could pass unnoticed. I want each of the five mark setters checked separately, for the row and column it changes and for its failure. The failure table should also cover the instance and the subclient. The indexing test should confirm that the agent's own subclient and backup set stay unmarked.

The marks of a new application id are exercised today through one call, SetAppMgrPropsOnAppID. Both mark tests build an application of type kMarked, initialise it, write its agent row, create its application id and then make that call. The arrangement shows that the combined step works, but it says little about which setter is responsible for which mark.

NXInstallManagerApplication has five public setters for this: SetDummyInstance, SetDummyBackupset, SetDummySubClient, SetHiddenBackupset and SetHiddenSubClient. Each is documented to return 0 or the failing code. They probably share one private routine that takes the object and the mark as arguments, so the likeliest mistake is a wrong argument in one of them.

Suppose SetHiddenBackupset and SetDummyBackupset had their arguments exchanged. In the present tests the combined step would still return 0, and since kMarked probably asks for all the marks, the backup set would end with both of them anyway. If SetHiddenBackupset is called alone, the mistake is obvious: the count for "APP_BackupSetName WHERE hidden = 1" is 0 where 1 is expected, and the count for "APP_BackupSetName WHERE dummy = 1" is 1 where 0 is expected.

So the main addition is a table test with one row per setter. Each row holds a pointer to the member function, the fault-injection name of the class that owns the database row, and a table condition that matches the mark. After a setter has run, the test evaluates the conditions of all five rows. The setter's own condition must count 1 and the other four must count 0. Checking all five makes the test sensitive to a mark that lands in the wrong place as well as to one that is missing.

I considered adding application types that each ask for a single mark and keeping SetAppMgrPropsOnAppID as the entry point. That would need more seed rows, and it would mix two questions: which properties the combined step reads, and what a setter writes. Calling the setters directly on kMarked answers the second question alone. It also holds whether the property is consulted inside the setter or before it, because that type asks for every mark.

The same gap exists for failures. The table in MarksReportEachFailure has a single row with a database fault, armed for NXAM_OP_BACKUP_SET with NXDB_E_ERROR. If the combined step ignored the result of marking the instance or the subclient, no row would notice. With rows for NXAM_OP_INSTANCE and NXAM_OP_SUBCLIENT, the expected result is NXDB_E_ERROR in those cases too, and the log check that follows in that test applies to them without any change.

The new setter test also runs every setter once with a fault armed for its own class. The setter must return NXDB_E_ERROR, and after the transaction is committed all five counts must be 0. I commit there instead of rolling back because a rollback would remove any mark that had been written, and the zero counts would then prove nothing. The setters of the row objects take effect only at update, so a failed write should leave no mark behind.

The fault has to be armed late. Creating the application id writes the instance, the backup set and the subclient, so a fault armed before that could be used up in the setup. The failure test already explains this for the backup set, and its comment has to cover all three kinds of row once they appear in the table. In the new test I arm the fault after the setup in the same way, and I disarm it before the transaction ends.

By now the same three setup steps would appear in four tests: initialise, update the agent row, create the application id. I prefer a fixture helper to a fourth copy. The existing tests use ASSERT_EQ for these steps, and a function that returns a value cannot contain fatal assertions. The helper therefore returns void and stores the application through a reference parameter. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken setup still stops the test, as it does today. The helper also asserts that m_pAppId is not null before it dereferences it.

Committed rows need a cleanup between passes. The loop over the OEM ids already deletes APP_SubclientProp, APP_Subclient, APP_BackupSetName, the instance rows above id 1 and APP_STXName, in that order. The new test needs exactly the same statements before each pass, because its counts assume that only the current agent exists. I move the statements into a second fixture helper and keep their order, which removes child rows before their parents.

The condition for the instance keeps the restriction id > 1. The cleanup leaves the row with id 1 in place, so a count without the restriction would depend on how that row is seeded. The backup set and subclient tables are emptied completely, so their conditions need no such restriction. All conditions test for the value 1, so they do not depend on how an unset mark is stored.

The indexing test has a related blind spot. It checks that the indexing backup set and subclient carry their marks: dummy on both, and eraseBackup on the subclient. It does not look at the agent's own rows, which exist in the same transaction. If CreateIndexingSubClient marked the application's own id as well, the joined count for the indexing rows would still be 1. For the agent that would be a serious fault, because its real subclient would be treated as a dummy whose backups are erased.

To check this I read the subclient id with getAppId before the indexing step and query that row afterwards, joined to its backup set. The first count must be 1, which proves that the row exists and that the query finds it. The second count adds the three marks joined by OR and must be 0. Selecting by id avoids assumptions about the default names, and the first count ensures that the second one cannot pass merely because the row is missing.

No production behaviour changes, and every existing expectation stays. What the tests pin down in addition is the pairing of each setter with its table and column, the return of the injected code for all three kinds of row, the absence of marks after a failed setter, and the agent's own subclient staying ordinary beside the indexing one. SetDummyInstance, for example, has to give counts of 1, 0, 0, 0, 0 across the table when it passes, and five zeros together with NXDB_E_ERROR when its write fails.

@@ -130,6 +130,26 @@
         auto app = std::make_unique<AppProbe>(copy, nullptr, &m_cache, m_tran.get());
         app->m_nAppType = appType;
         return app;
+    }
+
+    // Removes the agents that an earlier pass committed, children before parents. The instance row
+    // with id 1 is kept.
+    void clearAgents()
+    {
+        exec("DELETE FROM APP_SubclientProp; DELETE FROM APP_Subclient; DELETE FROM APP_BackupSetName;"
+             "DELETE FROM APP_InstanceName WHERE id > 1; DELETE FROM APP_STXName");
+    }
+
+    // Stores in app an initialised application whose agent row, instance, backup set and subclient
+    // are new in the open transaction. It returns void so that it can assert; callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, and a failed setup stops them too.
+    void makeWithAppId(std::unique_ptr<AppProbe>& app, const PackageInformation& p, int appType)
+    {
+        app = make(p, appType);
+        ASSERT_EQ(app->InitializeApplicationOjects(-1), 0) << app->GetErrorString();
+        ASSERT_EQ(app->UpdateAppStxNameTable(), 0) << app->GetErrorString();
+        ASSERT_NE(app->m_pAppId, nullptr);
+        ASSERT_EQ(app->m_pAppId->createApplicationId(m_tran.get()), 0) << app->m_pAppId->getErrorString();
     }
 
     // An agent of the type on client 5 with its default application id, as
@@ -637,15 +657,12 @@
     for (int oemId : {105, 1}) {
         SCOPED_TRACE(oemId);
         setOemId(oemId);
-        exec("DELETE FROM APP_SubclientProp; DELETE FROM APP_Subclient; DELETE FROM APP_BackupSetName;"
-             "DELETE FROM APP_InstanceName WHERE id > 1; DELETE FROM APP_STXName");
+        clearAgents();
         begin();
-        auto app = make(package(1, "Marked"), kMarked);
-        ASSERT_EQ(app->InitializeApplicationOjects(-1), 0);
-        ASSERT_EQ(app->UpdateAppStxNameTable(), 0);
         // The instance, backup set and subclient rows have to exist before SetAppMgrPropsOnAppID,
         // which marks them.
-        ASSERT_EQ(app->m_pAppId->createApplicationId(m_tran.get()), 0);
+        std::unique_ptr<AppProbe> app;
+        ASSERT_NO_FATAL_FAILURE(makeWithAppId(app, package(1, "Marked"), kMarked));
         EXPECT_EQ(app->SetAppMgrPropsOnAppID(), 0) << app->GetErrorString();
         end(true);
         // The instance is checked for the dummy mark only, since type 60 has no property for a
@@ -667,6 +684,53 @@
     end(false);
 }
 
+TEST_F(NXApplicationTest, EachMarkSetterChangesItsOwnRowAndColumn)
+{
+    struct Case {
+        const char* what;
+        int (NXInstallManagerApplication::*mark)();
+        const char* fault;  // operation name of the class that writes the row
+        const char* marked; // table expression for count(): the rows that carry the mark
+    };
+    // Type 60 asks for every mark, so SetAppMgrPropsOnAppID sets them all and cannot tell one
+    // setter from another. Here each setter runs alone.
+    const Case cases[] = {
+        {"dummy instance", &NXInstallManagerApplication::SetDummyInstance, NXAM_OP_INSTANCE,
+         "APP_InstanceName WHERE id > 1 AND dummy = 1"},
+        {"dummy backup set", &NXInstallManagerApplication::SetDummyBackupset, NXAM_OP_BACKUP_SET,
+         "APP_BackupSetName WHERE dummy = 1"},
+        {"dummy subclient", &NXInstallManagerApplication::SetDummySubClient, NXAM_OP_SUBCLIENT,
+         "APP_Subclient WHERE dummy = 1"},
+        {"hidden backup set", &NXInstallManagerApplication::SetHiddenBackupset, NXAM_OP_BACKUP_SET,
+         "APP_BackupSetName WHERE hidden = 1"},
+        {"hidden subclient", &NXInstallManagerApplication::SetHiddenSubClient, NXAM_OP_SUBCLIENT,
+         "APP_Subclient WHERE hidden = 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool fails : {true, false}) {
+            SCOPED_TRACE(fails ? "write fails" : "write passes");
+            clearAgents();
+            begin();
+            std::unique_ptr<AppProbe> app;
+            ASSERT_NO_FATAL_FAILURE(makeWithAppId(app, package(1, "Marked"), kMarked));
+            // Armed after the setup, which writes the same rows.
+            std::unique_ptr<NxFaultInjection::ScopedArm> fault;
+            if (fails)
+                fault = std::make_unique<NxFaultInjection::ScopedArm>(c.fault, NXDB_E_ERROR);
+            EXPECT_EQ(((*app).*c.mark)(), fails ? NXDB_E_ERROR : 0);
+            fault.reset();
+            // Committed after a failure as well: a rollback would hide a mark that was written in
+            // spite of the error.
+            end(true);
+            // All five conditions are read, so a mark in the wrong table or column shows twice: as
+            // the missing one and as the one too many.
+            for (const Case& other : cases)
+                EXPECT_EQ(count(other.marked), !fails && &other == &c ? 1 : 0) << other.what;
+        }
+    }
+}
+
 TEST_F(NXApplicationTest, MarksReportEachFailure)
 {
     struct Case {
@@ -679,7 +743,9 @@
     // The code of the failing part comes back unchanged, whether from the database, the conversion
     // or the archive bit. The last row shows that the setup passes when nothing is made to fail.
     const Case cases[] = {
+        {"instance cannot be written", NXAM_OP_INSTANCE, 0, 0, NXDB_E_ERROR},
         {"backup set cannot be written", NXAM_OP_BACKUP_SET, 0, 0, NXDB_E_ERROR},
+        {"subclient cannot be written", NXAM_OP_SUBCLIENT, 0, 0, NXDB_E_ERROR},
         {"conversion to full fails", nullptr, 0x40001C7, 0, 0x40001C7},
         {"archive bit fails", nullptr, 0, -1, -1},
         {"both pass", nullptr, 0, 0, 0},
@@ -687,15 +753,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         begin();
-        auto app = make(package(1, "Marked"), kMarked);
-        ASSERT_EQ(app->InitializeApplicationOjects(-1), 0);
-        ASSERT_EQ(app->UpdateAppStxNameTable(), 0);
-        ASSERT_EQ(app->m_pAppId->createApplicationId(m_tran.get()), 0);
+        std::unique_ptr<AppProbe> app;
+        ASSERT_NO_FATAL_FAILURE(makeWithAppId(app, package(1, "Marked"), kMarked));
         app->convertResult = c.convert;
         app->archiveBitResult = c.archiveBit;
         // Held by a pointer so that it can be armed late and only for some rows. Armed any
-        // earlier, it could hit createApplicationId, which writes the backup set too, and the case
-        // would stop in its setup.
+        // earlier, it could hit createApplicationId, which writes the instance, the backup set and
+        // the subclient too, and the case would stop in its setup.
         std::unique_ptr<NxFaultInjection::ScopedArm> fault;
         if (c.fault)
             fault = std::make_unique<NxFaultInjection::ScopedArm>(c.fault, NXDB_E_ERROR);
@@ -715,10 +779,11 @@
 TEST_F(NXApplicationTest, IndexingSubclientIsCreatedOnce)
 {
     begin();
-    auto app = make(package(1, "File System"), kFS);
-    ASSERT_EQ(app->InitializeApplicationOjects(-1), 0);
-    ASSERT_EQ(app->UpdateAppStxNameTable(), 0);
-    ASSERT_EQ(app->m_pAppId->createApplicationId(m_tran.get()), 0);
+    std::unique_ptr<AppProbe> app;
+    ASSERT_NO_FATAL_FAILURE(makeWithAppId(app, package(1, "File System"), kFS));
+    // The agent's own subclient, read before the indexing step so that the id is surely its own.
+    unsigned long ownId = 0;
+    ASSERT_EQ(app->m_pAppId->getAppId(ownId, m_tran.get()), 0);
     EXPECT_EQ(app->CreateIndexingSubClient(), 0) << app->GetErrorString();
     end(true);
     // A table expression for count(), extended with further conditions at each use. The joins tie
@@ -728,6 +793,12 @@
                                  "APP_InstanceName i ON i.id = b.instanceId WHERE i.name = 'FS Instance' AND "
                                  "b.name = 'Indexing BackupSet' AND s.name = 'Indexing Subclient'";
     EXPECT_EQ(count(indexing + " AND b.dummy = 1 AND s.dummy = 1 AND s.eraseBackup = 1"), 1);
+    // The marks belong to the indexing rows. The agent's own subclient and its backup set are
+    // there as well and carry none of them; the first count shows that the query finds the row.
+    const std::string own = "APP_Subclient s JOIN APP_BackupSetName b ON b.id = s.backupSetId WHERE s.id = " +
+                            std::to_string(ownId);
+    EXPECT_EQ(count(own), 1);
+    EXPECT_EQ(count(own + " AND (b.dummy = 1 OR s.dummy = 1 OR s.eraseBackup = 1)"), 0);
 
     // Already there: left as it is.
     exec("UPDATE APP_BackupSetName SET dummy = 0 WHERE name = 'Indexing BackupSet'");
